The find window gives no clue when it goes wrong in the background. If bringing the index up to date at opening fails or finds the index busy, nobody is told, and a slow or abandoned search leaves no trace. Please make index problems, slow index updates, slow searches and failed searches show in the program's log, without recording what the user typed. Normal quick use should add no messages.

The job dispatched at opening calls find::updateIndex, ignores its result and catches std::exception with only a comment in the handler. The header documents false as "busy with another program", so two different conditions, a busy index and an engine failure, both end in silence. The comment says the searches match row by row meanwhile, so what a user would notice is a slow window with no explanation. A long update that succeeds is equally silent, although on a file it runs on the same search thread and probably holds back the first search.

The search job has a similar gap. It measures its time with took, but when stopped() is true after the search it returns, and the time is lost. In the catch block the exception is only handed to showFailure together with its generation. I expect showFailure to drop a failure whose generation is no longer the latest, in which case an engine error in a search the user typed past goes unseen. Logging on the spot, before the handover, covers that case however showFailure decides.

I use plain qInfo and qWarning in printf form, as the window's test already does with qInfo, so no further header is needed. A message for each search would flood the log while someone types, so timings are logged only above kPause, which is 250 ms: a search slower than the typing pause is one the user can feel. Failures are always logged, as warnings, with failureText, because its text carries the engine's error number. The search messages carry the generation, so lines about one search can be matched, and the timing ones also the number of characters typed. They leave out the text itself, since it may name people or places from the diary.

Take generation 7 with five characters typed, 12 hits after 400 ms, and the user already typing on. The present lines return without a word. The new ones write "find search 7: 12 hits in 400 ms for 5 characters, abandoned" and then return as before. The same search finished in 40 ms writes nothing in either version. If updateIndex returns false, the present lines ignore it, while the new ones say that the index was busy with another program.

Some details need care. The hit count has to be read before hits is moved into the queued call, and one stopped() result should serve both the message and the return, so that they agree. In the catch block I rethrow inside a nested try to reach the error's text; once that inner handler ends, std::current_exception() again gives the outer exception, so showFailure still receives the same failure. The elapsed time passed to showHits is still taken after the search. A test could install a message handler, make the diary unreadable and expect a warning that does not contain the typed text; the 250 ms threshold is too dependent on the machine to pin down.

@@ -136,10 +136,16 @@
     }
     // The index is made or brought up to date now, so the first search is as quick as the rest.
     dispatch([shared = m_shared] {
+        QElapsedTimer took;
+        took.start();
         try {
-            find::updateIndex(*shared->db);
-        } catch (const std::exception&) {
+            if (!find::updateIndex(*shared->db))
+                qInfo("find index: busy with another program, not brought up to date");
+            else if (took.elapsed() > kPause)
+                qInfo("find index: brought up to date in %lld ms", took.elapsed());
+        } catch (const std::exception& error) {
             // The searches match row by row meanwhile and report what fails.
+            qWarning("find index: not brought up to date: %s", qUtf8Printable(failureText(error)));
         }
     });
     m_check.start();
@@ -207,15 +213,31 @@
             if (!query.isEmpty())
                 hits = find::search(*shared->db, query, {data::everyRegister(), true, stopped});
             shared->seenVersion = version;
-            if (stopped())
+            const qint64 ms = took.elapsed();
+            const bool abandoned = stopped();
+            // Only a search slower than the typing pause is logged, and never the text typed.
+            if (ms > kPause)
+                qInfo("find search %llu: %zu hits in %lld ms for %d characters%s", generation,
+                      hits.size(), ms, int(query.typed().size()), abandoned ? ", abandoned" : "");
+            if (abandoned)
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, hits = std::move(hits), ms = took.elapsed()]() mutable {
+                [this, generation, hits = std::move(hits), ms]() mutable {
                     showHits(generation, std::move(hits), ms);
                 },
                 Qt::QueuedConnection);
         } catch (...) {
+            // Logged here, whether or not the window still wants this search's outcome.
+            const char* const job = onlyIfChanged ? "look for changes" : "search";
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                qWarning("find %s %llu failed: %s", job, generation,
+                         qUtf8Printable(failureText(error)));
+            } catch (...) {
+                qWarning("find %s %llu failed: unknown failure", job, generation);
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, failure = std::current_exception()] {
